The window access tests can pass without having looked. An expected control name or description is compared only when a window with its object name turns up, so an entry whose window is never met is silently skipped. A selected or current item with too little in view counts as readable, and a shown list whose first row has no text is passed over without a word. Expected names that were never compared should fail the test. Items and lists skipped for those two reasons should be named in the output without failing, and a walk that measures no item should fail.

These tests walk the program's windows, collect strings that describe problems and pass when the collection is empty. That works only as long as an empty collection means that something was examined. In three places it can also mean that the check turned back early, and the result then looks the same as a clean one.

The first place is WrongNames. Its check lambda returns at once when window.objectName() differs from given.window, which is right for one window, because some entries belong to another. But nobody asks at the end of the walk whether each entry found its window at all. NotVisited does not answer that, because it compares the visited names with EveryWindowName(), while the tables identify windows by object name.

Take the entry that expects "Position 1: Pick box" as the description of RzComboBox1 in frmMaim. If that window got another object name, the lambda would return for every window in the walk, WrongNames would add nothing, and the test would stay green with the description unchecked. A missing control is treated better: the lambda then compares "?" with the expected name and reports a mismatch. A missing window deserves the same treatment.

So WrongNames takes a list into which it writes each entry it really compares, and a new UncheckedNames goes through kGivenNames and kGivenPurposes after the walk and returns the entries absent from that list. With the renamed window, the example yields a line with frmMaim, RzComboBox1 and the expected text, followed by "no window of that name visited". That line joins problems, so it is printed and fails the test like any other.

An alternative is to have WrongNames report an entry whose window does not match, but it sees one window at a time and would complain about the entries of other windows on each call. The question can only be answered once the walk is over, which is why the record lives in the test function and is handed in by reference. I write the record as window, control and expected text together, so that a control listed with two different texts still counts as two entries.

The second place is ColoursOfItem. When the visible part of an item is 12 pixels wide or less, or 8 high or less, it does not grab any pixels and returns white text on a black background instead. That pair has the strongest contrast there is, so the comparison with kReadableContrast always passes. For an item with 8 pixels of height in view, the present code therefore concludes that it reads perfectly, although nothing was measured.

Returning std::optional<DrawnColours> states this honestly. The size condition stays exactly as it is, so an item 13 pixels wide and 9 high is still grabbed and measured as before, and only the invented colours disappear. The caller then has to decide what an absent value means. I include <optional> in the file itself instead of relying on another header to bring it in.

The third place is the measure lambda in UnreadableItems. It asks CellsWithText for the cells of row 0 and returns without a trace when there are none. A drop-down list whose first entry is blank is thus skipped even though it has further entries, and the output gives no hint of it. A model with no rows also returns early, but there is nothing to measure in that case, so I leave that return silent.

I considered moving on to the first row that does have a text. That would measure items the test has never looked at, and some of them may carry colours that a window chooses on purpose, so it would be a new demand on the program and not a repair of the test. Naming the skipped list is enough to let a maintainer see where coverage ends and decide about each case.

The results now have three parts: how many items were measured, which were unreadable and which were not measured. I gather them in a small struct, ItemReadings, that the whole walk shares. The lambda becomes a function of its own, MeasureItems, and the loop over a window's lists and boxes becomes ReadItems, which only fills the struct. Passing a counter by reference next to a returned list would also do, but with two lists and a count one struct is easier to follow.

The order of work inside the measurement matters and does not change. The first cell is made current, then selected, with its whole row when the view selects rows, and the last cell with text is measured as well in that case. For drop-down lists the box still gets the large font before its popup opens, and gets its own font back after the popup closes. The selection is therefore the same, and an item that was measured before gives the same colours and the same verdict.

Unmeasured items must not fail the test by themselves. A blank first entry can be perfectly legitimate, and a narrow column can leave too little room for the large font, so treating either as a fault would probably condemn windows that are fine. I print them with qInfo(), while real faults keep qWarning(), so the two are easy to tell apart in the output.

What must fail is a walk that measures nothing at all, since then the absence of unreadable items proves nothing. QVERIFY2 on readings.measured being above zero covers that. It should hold comfortably, because the walk runs with 120 days of drawings and a tickets file of ten pages, so there are grids with rows to measure. I do not ask for an exact number, because it would change with every window or column added.

The existing assertions all remain: every window has to be visited, the problems have to be empty and the unreadable items have to be empty. The one assumption to confirm is that each object name in the two tables belongs to a window the walk reaches. I expect so, since the walk is meant to cover every window the program opens, and an entry for which it is untrue is checking nothing today and should be corrected in the table.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -206,10 +208,31 @@
     {"frmMaim", "RzComboBox1", "Position 1: Pick box"},
 };
 
-QStringList WrongNames(QWidget& window) {
+// An entry of the two tables above, as the record of the checked ones keeps it.
+QString EntryText(const GivenName& given) {
+    return QString("%1 %2 \"%3\"").arg(given.window, given.control, given.name);
+}
+
+// The entries of both tables that are not among the `checked` ones: no window
+// visited had the object name they give, so nothing was compared with them.
+QStringList UncheckedNames(const QStringList& checked) {
+    QStringList unchecked;
+    const auto look = [&](const GivenName& given) {
+        const QString entry = EntryText(given);
+        if (!checked.contains(entry)) unchecked << entry + ": no window of that name visited";
+    };
+    for (const GivenName& given : kGivenNames) look(given);
+    for (const GivenName& given : kGivenPurposes) look(given);
+    return unchecked;
+}
+
+// The window's controls that do not read as the tables say; adds the entries
+// compared to `checked`.
+QStringList WrongNames(QWidget& window, QStringList& checked) {
     QStringList wrong;
     const auto check = [&](const GivenName& given, QAccessible::Text said) {
         if (window.objectName() != given.window) return;
+        checked << EntryText(given);
         auto* control = window.findChild<QWidget*>(given.control);
         const QString name = control ? QAccessible::queryAccessibleInterface(control)->text(said) : "?";
         if (name != given.name) wrong << QString("%1 %2: \"%3\"").arg(given.window, given.control, name);
@@ -291,53 +314,71 @@
     return font;
 }
 
-// Measures an item drawn current or selected, in a large font.
-DrawnColours ColoursOfItem(QAbstractItemView* view, const QModelIndex& item) {
+// Measures an item drawn current or selected, in a large font; no colours when
+// too little of the item is in view to measure.
+std::optional<DrawnColours> ColoursOfItem(QAbstractItemView* view, const QModelIndex& item) {
     const QFont font = view->font();
     view->setFont(LargeFont(font));
     view->scrollTo(item);
     const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
-    const DrawnColours drawn = shown.width() > 12 && shown.height() > 8 ? ColoursOf(view->viewport(), shown)
-                                                                        : DrawnColours{Qt::white, Qt::black};
+    std::optional<DrawnColours> drawn;
+    if (shown.width() > 12 && shown.height() > 8) drawn = ColoursOf(view->viewport(), shown);
     view->setFont(font);
     return drawn;
 }
 
-// Selected and current items of every list, grid and drop-down list of a window.
-QStringList UnreadableItems(QWidget& window) {
+// What a walk found of the selected and current items.
+struct ItemReadings {
+    int measured = 0;
     QStringList unreadable;
-    const auto measure = [&](QAbstractItemView* view, const QString& where) {
-        if (!view->model() || view->model()->rowCount(view->rootIndex()) == 0) return;
-        const QModelIndexList cells = CellsWithText(*view, 0);
-        if (cells.isEmpty()) return;
-        view->setCurrentIndex(cells.first());
-        const bool rows = view->selectionBehavior() == QAbstractItemView::SelectRows;
-        view->selectionModel()->select(
-            cells.first(),
-            QItemSelectionModel::ClearAndSelect | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
-        QModelIndexList measured{cells.first()};
-        if (cells.size() > 1 && rows) measured << cells.last();
-        for (const QModelIndex& cell : measured) {
-            const DrawnColours drawn = ColoursOfItem(view, cell);
-            if (ContrastRatio(drawn.text, drawn.background) < kReadableContrast) {
-                unreadable << QString("%1 \"%2\": %3").arg(where, cell.data().toString(), Describe(drawn));
-            }
-        }
-    };
+    QStringList unmeasured;  // the items, and the lists with rows, left out and why
+};
+
+// Makes the first text of the first row current and selected, and measures it
+// and, where rows are selected whole, the row's last text.
+void MeasureItems(QAbstractItemView* view, const QString& where, ItemReadings& readings) {
+    if (!view->model() || view->model()->rowCount(view->rootIndex()) == 0) return;
+    const QModelIndexList cells = CellsWithText(*view, 0);
+    if (cells.isEmpty()) {
+        readings.unmeasured << where + ": no text in its first row";
+        return;
+    }
+    view->setCurrentIndex(cells.first());
+    const bool rows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    view->selectionModel()->select(
+        cells.first(),
+        QItemSelectionModel::ClearAndSelect | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    QModelIndexList chosen{cells.first()};
+    if (cells.size() > 1 && rows) chosen << cells.last();
+    for (const QModelIndex& cell : chosen) {
+        const QString item = QString("%1 \"%2\"").arg(where, cell.data().toString());
+        const std::optional<DrawnColours> drawn = ColoursOfItem(view, cell);
+        if (!drawn) {
+            readings.unmeasured << item + ": too little of it in view";
+            continue;
+        }
+        ++readings.measured;
+        if (ContrastRatio(drawn->text, drawn->background) < kReadableContrast) {
+            readings.unreadable << item + ": " + Describe(*drawn);
+        }
+    }
+}
+
+// Selected and current items of every shown list, grid and drop-down list of a window.
+void ReadItems(QWidget& window, ItemReadings& readings) {
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
         if (qobject_cast<QHeaderView*>(view) || !Reachable(view, window) || !view->isVisible()) continue;
-        measure(view, Where(window, view));
+        MeasureItems(view, Where(window, view), readings);
     }
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
         if (!Reachable(box, window) || !box->isVisible() || box->count() == 0) continue;
         const QFont font = box->font();
         box->setFont(LargeFont(font));  // a drop-down list draws its entries in its box's font
         box->showPopup();
-        measure(box->view(), Where(window, box) + " list");
+        MeasureItems(box->view(), Where(window, box) + " list", readings);
         box->hidePopup();
         box->setFont(font);
     }
-    return unreadable;
 }
 
 // The colour a chart's plot is painted: its own brush's, or the chart's, the
@@ -378,15 +419,17 @@
 private slots:
     void everyWindowIsReadToAScreenReader() {
         QStringList problems;
+        QStringList checkedNames;
         const auto check = [&](QWidget& window) {
             problems << UnnamedControls(window) << ControlsNamedByTheirValue(window) << GridProblems(window)
-                     << WrongNames(window) << BoxesThatAreNoButtons(window) << ChartProblems(window);
+                     << WrongNames(window, checkedNames) << BoxesThatAreNoButtons(window) << ChartProblems(window);
         };
         WalkRun r;
         check(r.w());
         const QStringList visited =
             WalkWindows(r.w(), [&](QWidget& window, QWidget&, const WindowWay&) { check(window); });
         QCOMPARE(NotVisited(visited, EveryWindowName()), QString());
+        problems << UncheckedNames(checkedNames);
         for (const QString& problem : problems) qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems, listed above").arg(problems.size())));
     }
@@ -455,15 +498,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // An item that cannot be measured is no fault, but is named in the output;
+    // a walk that measures none proves nothing and fails.
     void selectedAndCurrentItemsRead() {
-        QStringList unreadable;
+        ItemReadings readings;
         WalkRun r;
-        unreadable << UnreadableItems(r.w());
-        const QStringList visited = WalkWindows(
-            r.w(), [&](QWidget& window, QWidget&, const WindowWay&) { unreadable << UnreadableItems(window); });
+        ReadItems(r.w(), readings);
+        const QStringList visited =
+            WalkWindows(r.w(), [&](QWidget& window, QWidget&, const WindowWay&) { ReadItems(window, readings); });
         QCOMPARE(NotVisited(visited, EveryWindowName()), QString());
-        for (const QString& item : unreadable) qWarning().noquote() << item;
-        QVERIFY2(unreadable.isEmpty(), qPrintable(QString("%1 unreadable items, listed above").arg(unreadable.size())));
+        for (const QString& item : readings.unmeasured) qInfo().noquote() << "not measured:" << item;
+        for (const QString& item : readings.unreadable) qWarning().noquote() << item;
+        QVERIFY2(readings.measured > 0, "no selected or current item measured");
+        QVERIFY2(readings.unreadable.isEmpty(),
+                 qPrintable(QString("%1 unreadable items, listed above").arg(readings.unreadable.size())));
     }
 };
 
